The check that compares `char_width` with the system's CP932 converter asks the converter about one code point at a time, over roughly 1.1 million code points. By far the most of them are characters CP932 cannot write, so nearly all of that work confirms the same answer again and again. Please make this sweep need far fewer conversions. It must still compare `char_width` on the same code points, with the same expected widths and the same failure text. A check should also show that the faster route does not overlook a one-byte character sitting among unwritable ones.

The expensive part of this test is the loop in `AgreesWithTheCodePageEverywhere`. It runs from 0x20 to 0x10FFFF, skips the controls from 0x7F to 0x9F and the surrogates, and calls `cp932.bytes(cp)` for each remaining code point. That leaves 1,111,999 questions. `Cp932Converter::bytes` makes two `iconv` calls per question, one to reset the state and one to convert, so the sweep makes about 2.2 million library calls.

Most of those calls carry little information. The loop expects width 1 only when the answer is exactly one byte, and width 2 for every other answer, including no answer at all. The range above U+FFFF alone holds 1,048,576 code points, and CP932 is a code page of one-byte and two-byte characters that should reach none of them. Asking about each one separately is where the time goes.

I don't want to shorten the range. Stopping at U+FFFF would be the cheapest solution, but then the test would no longer notice a `char_width` that returns 1 for an emoji, or a converter that disagrees with my assumption about the upper planes. So `char_width` still has to run on every code point it runs on today, and the expected value still has to come from the converter. The only thing worth changing is how many code points one conversion can answer for.

iconv offers a way to do that. A descriptor opened for `CP932//IGNORE` passes over characters the target cannot represent, where a plain one stops at the first. If I hand it 256 neighbouring code points and it consumes all the input and writes no output, none of them has a one-byte form, so the expected width is 2 for the whole block. If it writes anything, I fall back to `bytes(cp)` for each character of that block, exactly as now. The filter therefore never has to say which character produced the output.

I considered decoding the output of a mixed block, so that even those blocks would need one conversion. That would mean telling lead bytes from single bytes and matching them to inputs after the unwritable ones have disappeared, which puts a second model of CP932 into a test whose purpose is to trust the system's own. Repeating plain conversions over a block and skipping past each failure is no better, because a block of unwritable characters would still cost one call per character.

Two examples show the effect. For U+1F600, the present loop calls `bytes`, gets no value, and expects 2. With blocks, the range from U+1F600 to U+1F6FF goes through one conversion, should produce no output, and all 256 code points expect 2 without a call to `bytes`. For U+FF71, the half-width ｱ, the present loop gets one byte and expects 1. Its block produces output, so `bytes` is still asked, still answers one byte, and the expected width is still 1.

The filter must only ever be wrong in the slow direction. If the descriptor cannot be opened, or the conversion stops before the end of the input, `writes_nothing` returns false and the loop asks character by character. The same holds for an iconv that substitutes some visible character instead of skipping, since that is output too. I ignore the return value of the conversion on purpose, because an implementation may report an error for skipped characters even when it has consumed everything. The remaining input and the output pointer are the facts that matter.

Buffer sizes follow from the block size. UTF-32LE needs four bytes per code point, and CP932 writes at most two, so the output buffer cannot fill up and cut a block short. Blocks start at 0 so that they line up, which means the C0 controls now need an explicit skip alongside the other controls and the surrogates. Leaving all of these out before the conversion also keeps invalid UTF-32 away from the converter. A block made only of surrogates becomes empty and simply has nothing to compare.

The failure report keeps its form. Code points are still visited in ascending order, the 200-byte cap is still tested before appending, and `code_point_name` still supplies the text. A broken width rule therefore gives the same list as before.

The filter deserves its own test, because a false "writes nothing" would make the sweep expect 2 where 1 is right. I fill a block with U+1F600 and place a single one-byte character at the start, the middle or the end, using A, ~ and both ends of the half-width katakana range, and require that the block is not reported as silent. I do not assert the opposite case, since an iconv without `//IGNORE` support would only make the sweep slower, not wrong. How much time is saved still has to be measured.

@@ -4,13 +4,14 @@
  * wrapping to columns, UTF-8 round trips and number entry. Most checks are gtest
  * value-parameterised suites whose case structs carry an input and its exact expected result.
  * PrintTo overloads give each instance a readable name. The width rule is also compared with a
- * CP932 converter on every code point.
+ * CP932 converter on every code point, a block at a time where CP932 can write none of the block.
  */
 #include "base/format.h"
 
 #include "cp932_test_support.h"
 
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <cmath>
 #include <cstdio>
@@ -136,6 +137,51 @@
     UsingCase{"no values: text to the first field", "Sum ###", {}, "Sum "},
     UsingCase{"no fields: copied once", "abc", {1.0}, "abc"}));
 
+// How many neighbouring code points the width sweep hands to the converter in one call.
+constexpr unsigned kBlockSize = 256;
+
+// Finds blocks of code points that CP932 cannot write at all, with one conversion for each block.
+// "//IGNORE" makes the converter pass over such characters instead of stopping at the first.
+class Cp932BlockFilter {
+public:
+    Cp932BlockFilter() : cd_(iconv_open("CP932//IGNORE", "UTF-32LE")) {}
+    ~Cp932BlockFilter() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    }
+    Cp932BlockFilter(const Cp932BlockFilter&) = delete;
+    Cp932BlockFilter& operator=(const Cp932BlockFilter&) = delete;
+
+    // True when the whole block (at most kBlockSize code points) was read and gave no output. Any
+    // doubt gives false, and the caller then has to ask about each character.
+    bool writes_nothing(const std::vector<char32_t>& block) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+        char in[4 * kBlockSize];
+        char out[2 * kBlockSize];  // CP932 writes at most two bytes a character
+        std::memcpy(in, block.data(), 4 * block.size());
+        char* in_ptr = in;
+        char* out_ptr = out;
+        std::size_t in_left = 4 * block.size(), out_left = sizeof out;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // The result is not used: skipped characters may be reported as an error.
+        iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+        return in_left == 0 && out_ptr == out;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+TEST(Cp932BlockFilter, NoticesASingleOneByteCharacter) {
+    Cp932BlockFilter filter;
+    for (char32_t one_byte : {U'A', U'~', U'\xFF61', U'\xFF9F'}) {
+        for (unsigned at : {0u, kBlockSize / 2, kBlockSize - 1}) {
+            std::vector<char32_t> block(kBlockSize, U'\x1F600');
+            block[at] = one_byte;
+            EXPECT_FALSE(filter.writes_nothing(block)) << code_point_name(one_byte) << " at " << at;
+        }
+    }
+}
+
 // A UTF-8 text and the column count display_width must give for it.
 struct WidthCase {
     const char* text;
@@ -181,17 +227,26 @@
 // the system's CP932 converter on every character there is.
 TEST(CharWidth, AgreesWithTheCodePageEverywhere) {
     // Only an answer of exactly one byte from bytes(cp) expects width 1; any other answer expects
-    // width 2.
+    // width 2, and so does each character of a block that CP932 cannot write at all.
     Cp932Converter cp932;
+    Cp932BlockFilter filter;
     std::string disagreements;
-    // The loop visits every code point up to U+10FFFF, about 1.1 million checks. It starts at
-    // 0x20, leaving out the C0 controls.
-    for (char32_t cp = 0x20; cp <= 0x10FFFF; ++cp) {
-        if ((cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF)) continue;  // controls, surrogates
-        const int expected = cp932.bytes(cp) == 1 ? 1 : 2;
-        // The size cap is tested before appending, so a broken rule gives a short failure message.
-        // The string may still run a little past 200 bytes.
-        if (char_width(cp) != expected && disagreements.size() < 200) disagreements += code_point_name(cp);
+    std::vector<char32_t> block;
+    // The blocks reach up to U+10FFFF, about 1.1 million checks of char_width.
+    for (char32_t start = 0; start <= 0x10FFFF; start += kBlockSize) {
+        block.clear();
+        for (char32_t cp = start; cp < start + kBlockSize; ++cp) {
+            // Controls (C0, DEL, C1) and surrogates are left out.
+            if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+            block.push_back(cp);
+        }
+        const bool unwritable = filter.writes_nothing(block);
+        for (char32_t cp : block) {
+            const int expected = !unwritable && cp932.bytes(cp) == 1 ? 1 : 2;
+            // The size cap is tested before appending, so a broken rule gives a short failure
+            // message. The string may still run a little past 200 bytes.
+            if (char_width(cp) != expected && disagreements.size() < 200) disagreements += code_point_name(cp);
+        }
     }
     EXPECT_EQ(disagreements, "");
 }
